In the test table that checks each model file against its pin, most cases spell out a verdict for all three artifact kinds, although at most one of them differs from verified. The reader has to compare near-identical maps to find the verdict that matters. Those cases should state just the differing verdict, while still checking all three kinds against the same expected values as today.

The table holds six cases, and each one carries a full `std::map<Kind, Evidence>` literal. Four of them change one file, so one entry is `invalid` or `missing` and the other two are `verified`. The first case changes nothing and lists three `verified` entries. Across these five cases `Evidence::verified` is written eleven times, and none of those entries says anything particular to its case. The verdict that does matter sits first, second or third in the literal, depending on which kind was changed, so a slip there is easy to overlook.

I want each of these cases to name its exception and have the rest filled in as verified. A small helper beside the other builders, `verifiedExcept`, takes a map of the differing verdicts and adds `verified` for every kind that the map does not hold. The filling relies on `emplace`, which leaves an existing key alone. Assigning through `operator[]` would overwrite the very verdict the case is about. An empty map gives the fully verified expectation, so the first case needs no special form.

I considered a helper with three positional verdicts, one per kind. It would be just as short, but all its parameters would have the same type, so two swapped arguments would compile and the call would not show which kind is meant. Passing a map keeps the kind's name next to its verdict. I also rule out deriving the expectation from the changed measurement, because that would repeat the classification inside the test and could hide a mistake. The helper therefore knows only the three kinds and the word verified. The case where all three files are missing keeps its literal: every entry there differs from verified, so going through the helper would only add noise.

Take the case with another digest for `Kind::textPolish`. Today its literal holds speechRecognition verified, voiceActivityDetection verified and textPolish invalid. With the helper it passes only `{Kind::textPolish, Evidence::invalid}`. The loop adds the first two kinds as verified, finds textPolish already present and leaves it invalid, so the resulting map is equal to the old one. The case with one missing file works the same way: it passes speechRecognition as missing and gets the other two as verified. Since the map is ordered by key, the order in which entries are added has no effect on equality.

The case names, the functions that alter the measurement and the type of `expected` stay as they are, so the loop over `cases` needs no change. No new case is called for, because the table is itself the test, and what has to hold is that every expected map still contains all three kinds. A helper that returned only the exceptions would break that: the expected map would then lack two kinds, and a comparison with the full verdict map, which the loop probably makes, would fail at once.

@@ -71,6 +71,16 @@
   LocalModelVerifiedArtifactSet set{measurement.location, {}};
   for (const auto& [kind, measured] : measurement.artifacts) set.artifacts[kind] = *measured.identity;
   return set;
+}
+
+// The expected verdicts of all three kinds: those in `others`, and verified for the kinds it does
+// not hold.
+std::map<Kind, Evidence> verifiedExcept(std::map<Kind, Evidence> others) {
+  for (const Kind kind : {Kind::speechRecognition, Kind::voiceActivityDetection, Kind::textPolish}) {
+    // Leaves a verdict that is already there.
+    others.emplace(kind, Evidence::verified);
+  }
+  return others;
 }
 
 // The epoch tells apart proofs from current records (7) and latest records (5).
@@ -137,27 +147,21 @@
     for (auto& [kind, measured] : m.artifacts) measured = LocalModelArtifactMeasurement::missing();
   };
   const std::vector<Case> cases = {
-      {"all three verified", [](auto&) {},
-       {{Kind::speechRecognition, Evidence::verified}, {Kind::voiceActivityDetection, Evidence::verified},
-        {Kind::textPolish, Evidence::verified}}},
+      {"all three verified", [](auto&) {}, verifiedExcept({})},
       {"all three missing", allMissing,
        {{Kind::speechRecognition, Evidence::missing}, {Kind::voiceActivityDetection, Evidence::missing},
         {Kind::textPolish, Evidence::missing}}},
       {"the pinned size with another digest",
        [](auto& m) { m.artifacts[Kind::textPolish].identity->sha256 = std::string(64, 'd'); },
-       {{Kind::speechRecognition, Evidence::verified}, {Kind::voiceActivityDetection, Evidence::verified},
-        {Kind::textPolish, Evidence::invalid}}},
+       verifiedExcept({{Kind::textPolish, Evidence::invalid}})},
       {"the pinned digest in upper case",
        [](auto& m) { m.artifacts[Kind::speechRecognition].identity->sha256 = std::string(64, 'A'); },
-       {{Kind::speechRecognition, Evidence::invalid}, {Kind::voiceActivityDetection, Evidence::verified},
-        {Kind::textPolish, Evidence::verified}}},
+       verifiedExcept({{Kind::speechRecognition, Evidence::invalid}})},
       {"another size with the pinned digest",
        [](auto& m) { m.artifacts[Kind::voiceActivityDetection].identity->byteCount += 1; },
-       {{Kind::speechRecognition, Evidence::verified}, {Kind::voiceActivityDetection, Evidence::invalid},
-        {Kind::textPolish, Evidence::verified}}},
+       verifiedExcept({{Kind::voiceActivityDetection, Evidence::invalid}})},
       {"one missing", [](auto& m) { m.artifacts[Kind::speechRecognition] = LocalModelArtifactMeasurement::missing(); },
-       {{Kind::speechRecognition, Evidence::missing}, {Kind::voiceActivityDetection, Evidence::verified},
-        {Kind::textPolish, Evidence::verified}}},
+       verifiedExcept({{Kind::speechRecognition, Evidence::missing}})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
